When the script engine fails to start in the EngineBridge tests, the calling test carries on and may go through a UI service that is not there, which can crash the run instead of failing one test. Please make a failed start-up end the test that asked for it, with a message that says what went wrong.

Some checks also rest on conditions nobody verifies: that the panels are registered, that the silent Backlog panel could be reported at all, and that interaction is unblocked before and after the block. Please verify those too.

Boot uses ASSERT_TRUE twice, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above Boot already says so, and both tests that need the engine call it as a plain statement. If the engine does not come up, Boot records a failure, returns, and the test goes on as if the engine were running.

What follows can be worse than a failed test. AddPanel takes the result of GetService for UIManager and calls ui->Root() on it at once, and ControlsNeedTheirServices calls ui->BlockInteraction() in the same unguarded way. GetService returns nullptr when no such service exists, which is probably the state after a content folder that cannot be read. Such a folder does not keep the task pending either: the initialisation logs the problem, completes and leaves the engine uninitialised. So the wait for init.IsCompleted() succeeds, the Initialized() check fails, and the first AddPanel call dereferences a null pointer. The crash takes the process down and hides the real cause.

The direct remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE at both call sites, since that macro returns from the test body when the wrapped statement fails fatally. Moving Boot into SetUp would also stop the tests, because GoogleTest skips the body after a fatal failure there. But ControlsNeedTheirServices deliberately asks the bridge for things before the engine exists, so booting has to stay a separate step. Guarding each use of ui inside the tests would repeat the same check and still let a half-started test run on.

Boot should also confirm what its callers rely on. I add assertions that the UI service exists and that its Root() is not null. The root matters because CreateObject accepts a null parent and would quietly put the panel at the top of the world, which is not what the comment on AddPanel promises. The two existing assertions gain the captured log messages as their failure text, so an unreadable configuration shows up next to the failure.

AddPanel returns a reference, so a fatal assertion cannot be used there: it expands to a bare return. A non-fatal EXPECT_EQ on panel.uiManager() is enough, because the panel object is valid even when registration fails, and the message names the panel concerned. This check matters most for Backlog. The test expects the log not to mention it, and that expectation would hold equally well for a panel the bridge never sees.

For the same reason I show Backlog at the end of the panel test. At present heard ends as Dialogue+ and Dialogue-, and nothing proves that Backlog could have added an entry. With the new lines, Backlog is shown after those checks and three frames are stepped. The log must then hold one "Panel shown: Backlog" line, and heard must read Dialogue+, Dialogue-, Backlog+. The order is important: showing the panel any earlier would break the check that a hidden panel says nothing.

The interaction test has a similar blind spot. It expects InteractionBlocked() to be true after BlockInteraction(), but it does not look at the value just before, so a UI that was already blocked would satisfy it. It also calls UnblockInteraction() without asking whether the bridge noticed. Under the new lines the answers around the block run false, true, false. The blocker is counted, so one unblock is enough for one block. The first false assumes that no engine service holds a block once start-up is finished, which is very probably so with a game.json this small.

None of the existing expectations is removed or weakened, and the comment on Boot has to change because the calling test no longer carries on. What the tests should pin down is that each answer comes from the action just taken. The failure path itself gets no test of its own, since a deliberately broken start-up would need a different fixture, and the macro's behaviour belongs to GoogleTest.

@@ -29,20 +29,30 @@
     }
     ~EngineBridgeTest() override { engine::ScriptEngine::Destroy(); }
 
-    // A failed ASSERT leaves only this function, so the calling test still carries on.
+    // A failed ASSERT leaves only this function. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too, before it reaches for a service
+    // that is not there.
     void Boot() {
         engine::ConfigureScriptEngine();
         auto init = engine::ScriptEngine::InitializeAsync(world(), content.string());
-        ASSERT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 5));
-        ASSERT_TRUE(engine::ScriptEngine::Initialized());
+        ASSERT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 5))
+            << "the engine is still initialising; logged so far: " << ::testing::PrintToString(log().Messages());
+        // The task also completes when the content cannot be read, so completion alone is not enough.
+        ASSERT_TRUE(engine::ScriptEngine::Initialized())
+            << "the engine gave up initialising; logged: " << ::testing::PrintToString(log().Messages());
+        auto* ui = engine::ScriptEngine::GetService<engine::UIManager>();
+        ASSERT_NE(ui, nullptr) << "the engine has no UI service";
+        ASSERT_NE(ui->Root(), nullptr) << "the UI service has no root object";
     }
 
-    // Needs Boot to have run, because the panel is placed under the UI manager's root and
+    // Needs Boot to have succeeded, because the panel is placed under the UI manager's root and
     // registered with it.
     engine::ManagedPanel& AddPanel(const std::string& name) {
         auto* ui = engine::ScriptEngine::GetService<engine::UIManager>();
         auto& panel = world().CreateObject(name, ui->Root()).AddComponent<engine::ManagedPanel>();
         ui->AddUI(panel);
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_EQ(panel.uiManager(), ui) << name << " is not registered with the UI service";
         return panel;
     }
 
@@ -54,9 +64,9 @@
 };
 
 TEST_F(EngineBridgeTest, PanelVisibilityChangesAreLoggedOnceEach) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     auto& dialogue = AddPanel("Dialogue");
-    AddPanel("Backlog");
+    auto& backlog = AddPanel("Backlog");
     std::vector<std::string> heard;
     EngineBridge::Listener listener;
     listener.panel = [&](const std::string& name, bool visible) { heard.push_back(name + (visible ? "+" : "-")); };
@@ -73,18 +83,26 @@
     EXPECT_EQ(log().Count("Panel hidden: Dialogue"), 1u);
     EXPECT_FALSE(log().Contains("Backlog")) << "a panel that stayed hidden says nothing";
     EXPECT_EQ(heard, (std::vector<std::string>{"Dialogue+", "Dialogue-"}));
+    // The silence above counts only if the bridge was watching this panel as well.
+    backlog.Show();
+    Step(3);
+    EXPECT_EQ(log().Count("Panel shown: Backlog"), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Dialogue+", "Dialogue-", "Backlog+"}));
 }
 
 TEST_F(EngineBridgeTest, ControlsNeedTheirServices) {
     EXPECT_FALSE(bridge.PressBackKey()) << "no engine yet";
     // Without an engine the query answers false and does not fail.
     EXPECT_FALSE(bridge.InteractionBlocked());
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(bridge.PressBackKey());
     auto* ui = engine::ScriptEngine::GetService<engine::UIManager>();
+    // Asked on both sides of the block, so the true in between can only come from the block.
+    EXPECT_FALSE(bridge.InteractionBlocked()) << "nothing has blocked the UI yet";
     ui->BlockInteraction();
     EXPECT_TRUE(bridge.InteractionBlocked());
     ui->UnblockInteraction();
+    EXPECT_FALSE(bridge.InteractionBlocked()) << "the only block has ended";
     engine::ScriptEngine::Destroy();
     // Runs Observe once with the engine gone, before the key is tried again.
     Step();
